The tween tests ask a looping tween for its length only over all passes, and restart tweens only with the default argument. The length and elapsed time of the present pass, and a restart that skips the delay, could therefore break unnoticed. Please add tests for these variants, including how the delay counts in each, because game code that times itself by one pass depends on them.

In the endless pulse test, the one statement about length is that `pulse.Duration()` is infinite. That is right for a tween with `SetLoops(-1, LoopType::Yoyo)`, but it says nothing about the other answer the handle can give. `TweenHandle` in Tween.h declares `Elapsed` and `Duration` with an `includeLoops` argument and `Restart` with an `includeDelay` argument, all defaulting to true. If the implementation ignored a false passed to `Duration`, the present check would still hold, because it only exercises the default.

The pulse is the natural place for the first check, since the two answers differ most there: one pass is 0.5 s long, while the whole tween has no finite length. `Duration()` gives infinity both before and after this change, and the new line expects `Duration(false)` to give 0.5. The duration is passed in as 0.5f, which a float holds exactly, so I compare without a tolerance.

Elapsed time needs a tween of its own, because I want a delay and several passes together. With a 0.5 s delay, passes of 1 s and three loops, a step of 0.75 s puts the tween 0.25 s into its first pass, and both forms of `Elapsed` should say 0.25. After another second the total is 1.25 while the present pass again stands at 0.25. An implementation that counted the delay would say 0.75 at the first point, and one that ignored the argument would say 1.25 for the pass at the second. I use the default restarting loop and not a yoyo, because x then confirms the position in the pass directly: it is 2.5 of 10 at both points.

For the restart, I begin with the same kind of delayed linear tween, already 0.25 s into its run. `Restart(false)` has to put x back to 0 at once, and a further 0.25 s has to bring it to 2.5. If the delay were waited for anyway, x would still be 0 there, and if the restart did nothing, x would be 5. Then the default `Restart()` has to wait again: 0.25 s later x is still 0, and 0.5 s after that the tween is 0.25 s past its delay, so x is 2.5. Testing both forms on one tween also shows that skipping the delay once does not lose it for the next restart.

I considered folding these checks into the existing loop and delay tests, but separate tests name the behaviour that fails and leave the sequence of steps in the old ones alone. I also leave out a restart made while the delay is still running, since the header does not spell that case out and the test should pin only what it promises. The step sizes are all binary fractions, so rounding plays little part, and the small tolerances on the moving values are only a precaution.

@@ -141,6 +141,8 @@
                       .OnComplete([&] { ++completed; });
     // Endless loops have no finite length, so code that uses Duration() has to expect infinity.
     EXPECT_TRUE(std::isinf(pulse.Duration()));
+    // A single pass keeps its finite length however many of them follow.
+    EXPECT_EQ(pulse.Duration(false), 0.5f);
     Frames(600);
     EXPECT_TRUE(pulse.IsActive());
     EXPECT_EQ(completed, 0);
@@ -570,6 +572,42 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, TimesCoverOnePassOrAllPassesAndLeaveOutTheDelay) {
+    Object* o = Object::Create("Belt");
+    Tween t = Tweens::LocalMoveX(o->transform(), 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+    EXPECT_EQ(t.Duration(), 3.0f);
+    EXPECT_EQ(t.Duration(false), 1.0f);
+    // 0.75 s less the 0.5 s delay: in the first pass both times are the same.
+    world.Step(0.75f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(o), 2.5f, 1e-4f);
+    // One whole pass later the target stands at the same place, and only the total has grown.
+    world.Step(1.0f);
+    EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-5f);
+    EXPECT_NEAR(X(o), 2.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldToSkipIt) {
+    Object* o = Object::Create("Banner");
+    Tween t = Tweens::LocalMoveX(o->transform(), 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    world.Step(0.75f);
+    EXPECT_NEAR(X(o), 2.5f, 1e-5f);
+
+    t.Restart(false);
+    EXPECT_EQ(X(o), 0);
+    // Moves from the first step on; with the delay x would still be 0 here.
+    world.Step(0.25f);
+    EXPECT_NEAR(X(o), 2.5f, 1e-5f);
+
+    t.Restart();
+    world.Step(0.25f);
+    EXPECT_EQ(X(o), 0) << "waiting for its delay again";
+    world.Step(0.5f);  // 0.25 s past the delay
+    EXPECT_NEAR(X(o), 2.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, CallbacksRunInOrderAndWhatTheyThrowIsLogged) {
     Object* o = Object::Create("Coin");
     std::vector<std::string> calls;
